The memory-limit tests for printjob leave gaps. No run has to print: a job that always reports memory running short just above the stated figure passes, and a status of 0 is accepted without looking at the output. Refusals under an address-space limit are tried only at 100 MB for jobs that state a figure. A prlimit that does not start, or a run stopped at the time limit, looks like a result of the job.

Show that picture and memo jobs print when memory is ample, that a limit midway to the figure still refuses, that refused jobs write no output, and make failures say how the run ended.

These tests exist to separate three outcomes of a job under prlimit: it is refused before it starts, it begins and runs short of memory, or it prints. The present checks pin the first two well, but the third hardly at all. In the loop over job kinds, the run at `needed + 1` megabytes is examined only when `c.shortOfMemory` is set or the status is not 0. When the status is 0, the only remaining check is that the temporary folder is empty.

That leaves a hole with two sides. A printjob that answers 252 with "printjob: memory ran short" for every job above the figure passes every case, because that answer is always acceptable there. A printjob that answers 0 and writes nothing passes the cases whose `shortOfMemory` is false, because nobody opens `job.out`. The output path is handed to the program and never looked at again.

The first side needs a run in which running short is not an acceptable answer. I cannot simply demand status 0 at `needed + 1`, because the loop deliberately tolerates a shortage there: the figure is a minimum, and a job may take a little more than it. So I want a separate test with a limit far beyond any figure these small inputs can plausibly reach. I take 8589934592 bytes, which is 8 GB, once as an address-space limit and once as a data limit.

The jobs for that test are a picture file and a short memo, both with kind 4. They are small, they use the kind that most cases already use, and they go through different inputs. I leave the web page out on purpose, because the web engine reserves far more address space than a gigabyte, and how much would be ample for it is a separate question. I also leave out the large picture of kind 8, whose case is there to show a shortage; whether it prints with more room still has to be checked.

Suppose a printjob wrongly reports a shortage whatever the limit. Today the photo's run at `needed + 1` gives 252 and the expected text, and the test passes. With the ample limit the same answer meets an expected status of 0, so the test fails and prints what the program said. A printjob that ends with 0 and an empty file fails as well, because a printed job must have written more than 0 bytes.

For the second side, the bytes written have to be part of what a run returns. Using the shared `job.out` in the test's folder would be fragile: a job that printed in one case would leave its file for the next case's refused run. I could delete the file before every run, but it is simpler to let `runLimited` own a fresh results folder, pass `--output` itself and record the file's size. The arguments still reach printjob in the same order, with `--output` first.

That size also sharpens the refusals. A job refused before it starts should have written nothing, so I expect exactly 0 bytes. I check the size rather than the absence of the file, because `QFile::size()` gives 0 both for a missing file and for one that was opened and left empty. The tests then make no claim about whether printjob creates the file early. For a run that starts and then runs short I say nothing about its output, since part of a page may already have been sent.

The results folder has to be separate from the one given as `TMPDIR`. If the output went into `temporary`, every printed job would appear to leave something behind, and the poll on that folder would wait its full 10000 ms before failing. With two folders the check for leftovers means what it means today.

The refusal itself is tested at one address-space limit per job kind in the loop, 100 MB, which is probably far below most figures. I add a limit halfway between 100 and the stated figure. If a job states 300 MB, the present lines try 100 MB and 301 MB; the new ones also try (100 + 300) / 2, which is 200 MB. That run must be refused with the same wording, and the figure it gives must be greater than 200.

I considered testing at one megabyte under the figure, which would be tighter. The figure may include what the program has already mapped when it checks, and that could vary slightly between runs, so a limit that close might make the test unsteady. Halfway leaves a margin for any figure clearly above 100. For the same reason I do not require the two refusals to state the same number, only that the second one exceeds its own limit.

The last gap is in `runLimited`. It never asks whether prlimit started. If the tool is missing, `exitStatus()` and `exitCode()` probably keep their initial values, so the status comes out as 0 with no output, which reads like success. A run that exceeds `workWaitMs()` is killed and gets 1000 plus the signal number, probably 1009, which is what a job killed from outside would also show. These are faults of the machine or a hang, and the failure should say so.

So the run remembers whether it started and whether it was stopped for time. A start failure returns early with status -1 and QProcess's own error text. For the time limit I combine the false answer of `waitForFinished` with the process still not being in the `NotRunning` state, because `waitForFinished` also answers false for a process that has already ended. The 1000 offset stays, so a signal still never equals 252 or 0.

With three outcomes checked in several places, repeating the same assertions would invite them to drift apart. I give each outcome one helper, `expectRefused`, `expectRanShort` and `expectPrinted`, and a common text that names the limit, the ending and the output. Naming the limit matters because a failure inside a helper no longer points at the line of the run. The present checks on the status, the wording and the temporary folder all go into these helpers, so none is lost.

The cost is one more run for each job kind in the loop and four ample runs. The halfway runs should end early, since they are refused before the job starts, and the ample runs use one picture and one line of text. The comment at the top has to mention the ample limit and the output as well, since it describes what the tests promise.

@@ -1,9 +1,10 @@
 // printjob under memory limits (prlimit): a limit that cannot hold what the
-// job needs refuses it before it starts, with the reason; one just above
-// what the check asks for lets the job print, or end with the reason that
-// memory ran short and a status of its own: never a signal, never an abort,
-// and nothing left in the temporary folder either way. The inputs are small,
-// the limits scaled to them.
+// job needs refuses it before it starts, with the reason and no output; one
+// just above what the check asks for lets the job print, or end with the
+// reason that memory ran short and a status of its own: never a signal,
+// never an abort; one with room to spare lets it print. Nothing is left in
+// the temporary folder in any case. The inputs are small, the tight limits
+// scaled to them.
 #include "EngineTestSupport.h"
 
 #include "support/PdfFixtures.h"
@@ -27,24 +28,38 @@
 constexpr int kMemoryShortStatus = 252; // -4
 
 struct LimitedRun {
-    int status = -1;
-    QByteArray output;
+    QString limit;
+    bool started = false; // prlimit itself could be run
+    bool timedOut = false; // stopped because it had not ended in time
+    int status = -1; // the exit code; 1000 and more when a signal ended it
+    QByteArray output; // what it said; why prlimit did not start when it did not
+    qint64 written = 0; // bytes in the file the job prints to
     QStringList left; // in the temporary folder once the run has ended
 };
 
 // printjob under `limit` (prlimit's option, "--as=N"), its temporary folder
-// a fresh one.
+// a fresh one, and its output a file in another fresh one.
 LimitedRun runLimited(const QString &limit, const QStringList &job)
 {
     QTemporaryDir temporary;
+    QTemporaryDir results;
+    const QString output = results.filePath("job.out");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("prlimit", QStringList{limit, builtProgram(PRINTJOB_BINARY)} + job);
+    process.start("prlimit", QStringList{limit, builtProgram(PRINTJOB_BINARY), "--output", output} + job);
     LimitedRun o;
-    if (!process.waitForFinished(workWaitMs()))
+    o.limit = limit;
+    o.started = process.waitForStarted(workWaitMs());
+    if (!o.started) {
+        o.output = process.errorString().toUtf8();
+        return o;
+    }
+    // waitForFinished() also answers false for a process that has ended already.
+    o.timedOut = !process.waitForFinished(workWaitMs()) && process.state() != QProcess::NotRunning;
+    if (o.timedOut)
         process.kill();
     process.waitForFinished();
     o.output = process.readAll();
@@ -52,7 +67,49 @@
     const auto left = [&] { return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
     pollUntil([&] { return left().isEmpty(); }, 10000);
     o.left = left();
+    o.written = QFile(output).size(); // 0 when there is no such file
     return o;
+}
+
+// How a run ended and what it said, for a check that fails.
+std::string account(const LimitedRun &run)
+{
+    const std::string said = run.output.toStdString();
+    if (!run.started)
+        return "prlimit did not start: " + said;
+    const std::string under = "under " + run.limit.toStdString();
+    if (run.timedOut)
+        return under + ": stopped, as it had not ended in time; it said: " + said;
+    return under + ": status " + std::to_string(run.status) + "; it said: " + said;
+}
+
+void expectNothingLeft(const LimitedRun &run)
+{
+    EXPECT_TRUE(run.left.isEmpty()) << account(run) << "\nleft: " << run.left.join(' ').toStdString();
+}
+
+// Refused before the job started: the reason given, and nothing printed.
+void expectRefused(const LimitedRun &run, const char *says)
+{
+    EXPECT_EQ(run.status, kMemoryShortStatus) << account(run);
+    EXPECT_TRUE(run.output.contains(says)) << account(run);
+    EXPECT_EQ(run.written, 0) << account(run);
+    expectNothingLeft(run);
+}
+
+// Started, then short of memory: part of the output may have been written.
+void expectRanShort(const LimitedRun &run)
+{
+    EXPECT_EQ(run.status, kMemoryShortStatus) << account(run);
+    EXPECT_TRUE(run.output.contains("printjob: memory ran short")) << account(run);
+    expectNothingLeft(run);
+}
+
+void expectPrinted(const LimitedRun &run)
+{
+    EXPECT_EQ(run.status, 0) << account(run);
+    EXPECT_GT(run.written, 0) << account(run);
+    expectNothingLeft(run);
 }
 
 // The megabytes the refusal says the job needs; 0 when it says none.
@@ -86,7 +143,6 @@
     const QString mail = writeFile(dir, "mail.eml",
                                    "From: a@example.org\r\nTo: b@example.org\r\nSubject: Hello\r\n"
                                    "Content-Type: text/plain; charset=utf-8\r\n\r\nA short mail.\r\n");
-    const QString output = dir.filePath("job.out");
     const struct {
         const char *kind;
         QStringList job;
@@ -101,22 +157,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        const QStringList job =
-            QStringList{"--output", output} + (c.job.contains("--kind") ? QStringList() : QStringList{"--kind", "4"}) + c.job;
+        const QStringList job = (c.job.contains("--kind") ? QStringList() : QStringList{"--kind", "4"}) + c.job;
         // The program loads in 100 MB of address space, and needs more for any job.
         const LimitedRun refused = runLimited("--as=" + QString::number(100 << 20), job);
-        EXPECT_EQ(refused.status, kMemoryShortStatus) << refused.output.toStdString();
-        EXPECT_TRUE(refused.output.contains("of address space")) << refused.output.toStdString();
-        EXPECT_TRUE(refused.left.isEmpty()) << refused.left.join(' ').toStdString();
+        expectRefused(refused, "of address space");
         const qint64 needed = megabytesNeeded(refused.output);
-        ASSERT_GT(needed, 100) << refused.output.toStdString();
+        ASSERT_GT(needed, 100) << account(refused);
+
+        // Halfway to that figure the job does not fit either.
+        const qint64 halfway = (100 + needed) / 2;
+        const LimitedRun refusedHalfway = runLimited("--as=" + QString::number(halfway << 20), job);
+        expectRefused(refusedHalfway, "of address space");
+        EXPECT_GT(megabytesNeeded(refusedHalfway.output), halfway) << account(refusedHalfway);
 
         const LimitedRun ran = runLimited("--as=" + QString::number((needed + 1) << 20), job);
-        if (c.shortOfMemory || ran.status != 0) {
-            EXPECT_EQ(ran.status, kMemoryShortStatus) << ran.output.toStdString();
-            EXPECT_TRUE(ran.output.contains("printjob: memory ran short")) << ran.output.toStdString();
+        if (c.shortOfMemory || ran.status != 0)
+            expectRanShort(ran);
+        else
+            expectPrinted(ran);
+    }
+}
+
+TEST(PrintjobMemory, ALimitWithRoomToSpareLetsTheJobPrint)
+{
+    QTemporaryDir dir;
+    const QString photo = writePicture(dir, "photo.jpg", QSize(1600, 1200));
+    const QString memo = writeFile(dir, "memo.txt", "Une ligne du mémo.\n");
+    // 8 GB, far more than these jobs take: running short is no answer here.
+    for (const char *limit : {"--as=8589934592", "--data=8589934592"}) {
+        for (const QStringList &job : {QStringList{photo}, QStringList{"--memo", memo}}) {
+            SCOPED_TRACE(job.join(' ').toStdString());
+            expectPrinted(runLimited(limit, QStringList{"--kind", "4"} + job));
         }
-        EXPECT_TRUE(ran.left.isEmpty()) << ran.left.join(' ').toStdString();
     }
 }
 
@@ -138,9 +210,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
-        const LimitedRun o = runLimited(c.limit, QStringList{"--output", dir.filePath("job.out"), "--kind", "4"} + c.job);
-        EXPECT_EQ(o.status, kMemoryShortStatus) << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains(c.says)) << o.output.toStdString();
-        EXPECT_TRUE(o.left.isEmpty()) << o.left.join(' ').toStdString();
-    }
-}
+        expectRefused(runLimited(c.limit, QStringList{"--kind", "4"} + c.job), c.says);
+    }
+}
